The figure placing tests mostly exercise the easiest geometry. Picked lines run along the x axis, divided segments start at the origin, the arrow's second point lies above the base point, and the sash is clicked once at (0, 0). A sign error, a dropped y coordinate or a lost start point could pass unnoticed. Please cover upright, sloping and right-to-left lines, turned-over arrows, other second points, offsets under more axis angles, a segment away from the origin, repeated placement with its undo, and a second sheet size for the fitting figure. Existing checks must stay.

The arrow test for the nearer end has a table whose click is one number and whose tip is one x coordinate. The body always adds the line from (0, 0) to (100, 0), clicks at y 0 and expects the tip at y 0. So the only angles it expects are 0 and 180, and a placement that lost the y part of the line's direction would still satisfy all three rows.

The divided-line test has a related gap. Its table already has an end point per row, including the upright end (0, 100), but `PlaceAlong` always receives `{0, 0}` as the start. An implementation that divided the vector correctly and then forgot to add the start point would give the expected tips. The thickness is also tried only on a horizontal segment.

The two-step arrow reads the line end at (100, 0) with a right click and then takes (100, 50) as the second point, expecting 270 degrees. That pins one direction out of the full circle. A version that always turned the arrow downwards would pass, which is a weak statement about a command whose purpose is to turn towards a chosen point.

I widen the existing tables where the scenario is the same, instead of writing a separate test per direction. The nearer-end table gets the line's end, the click and the tip as `Tpointdbl` values, and the three present rows keep their meaning. New rows cover an upright line at both ends, a line drawn from right to left, and a sloping line at both ends.

For the slope I choose the line to (60, 80), because it is 100 long and has whole coordinates at every tenth of its length. The clicks (54, 72) and (6, 8) therefore lie exactly on it, and the board's pixel grid falls on whole millimetres, so no rounding enters. The expected angle comes from `std::atan2(80, 60)`, about 53.13 degrees, with 180 added at the first end.

One input shows the difference. With the present row for a click at 90, the tip is (100, 0) and the angle 0, so y takes no part in the outcome. With the click at (54, 72) the tip has to be (60, 80) and the angle about 53.13. Mixing up x and y, or using only one of them, fails there.

Turned-over arrows fit the same table through a `flip` member that defaults to 0, so the other rows need not mention it. On an upright line the tip stays at (0, 100) near the second end and the angle becomes 270 instead of 90. Near the first end the tip stays at (0, 0) and the angle becomes 90. I write the value into `PlacingSettings` before the command starts, because the placing commands compute from those values and not from the saved settings.

The move before the click needs some care. It now goes to a point 20 left of and 20 above the click, which is clear of the line for horizontal, upright and sloping rows alike. A move that only raised y would run along an upright line, and the off-line preview before the pick would no longer be exercised.

For the second point I use four positions around (100, 0): above, below, to the right, and (40, 60) up and to the left. The expected angles are 270, 90, 180 and 315, since the arrow points from the second point back at the base point. I avoid a second point on the picked line itself, because the row would then also depend on how that line reacts to the pointer. The checks on `S_Switch`, the element count and `H_kakudo` run for every row.

The offset table turns only (10, 0) by 90 degrees, which says nothing about the y offset. With (10, 5) at 90 degrees the rotated offset is (-5, 10), so a press at (40, 30) puts the tip at (35, 40). At 180 degrees the tip is (30, 25). A third row keeps the axis at 90 degrees with the offset mode off: the tip stays at (40, 30) while the figure is still turned.

The divided-line table gets a `from` member after `angle`, defaulting to (0, 0), so the present rows stand as they are. From (20, 10) to (60, 10) with count 4 the step is 10 and the tips are (30, 10), (40, 10) and (50, 10). The upright row with thickness 4 expects (0, 52) and then (0, 48), which mirrors the order of the horizontal row. I leave out a thickness combined with a higher count, because the present rows do not settle how those two interact.

Repeated placement deserves its own test, because its subject is the sequence and not the geometry. One click at (20, 20) and another at (-60, 45) must give two figures, and `Undo2` must return the drawing to the snapshot taken between them. I keep this to `dtBuzaikotei`; whether the second member state also goes on after a click still has to be checked, so I do not assert it.

The sash tests carry nearly the same set-up twice, and a third copy would be worse. I move it into one helper that takes the envelope choice. It sets one sash unit and the colours 3 and 6 explicitly, which are also the defaults of `RFirstData15Rec`, so the envelope test gets the same values as before. The new sash test clicks at (0, 0) and at (60, -130), and expects each of the second 24 elements to match its counterpart in pen and mark, shifted by exactly that vector. Undo then leaves the first sash.

The fitting figure's test has one sheet, 420 by 297, with the centre at (210, 148.5). I let the same canvas draw again on an 841 by 594 sheet and expect the arrow at (420.5, 297). The arrow helper requires exactly two elements in the store here, so this also pins that the earlier figure is gone. I set the two sizes again before the second call, so the test does not depend on whether the first call leaves them alone. All these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -65,24 +65,36 @@
 TEST(ArrowCommand, LeftClickPutsTheArrowOutwardAtTheNearerEnd) {
   struct Case {
     const char* name;
-    double click;
-    double tipX, angle;
-  };
+    Tpointdbl to;  // the line runs here from (0, 0)
+    Tpointdbl click;
+    Tpointdbl tip;
+    double angle;
+    uint8_t flip = 0;
+  };
+  const double slope = std::atan2(80, 60) * 180 / M_PI;
   const Case cases[] = {
-      {"near the second end", 90, 100, 0},
-      {"near the first end", 10, 0, 180},
-      {"halfway: the first end", 50, 0, 180},
+      {"near the second end", {100, 0}, {90, 0}, {100, 0}, 0},
+      {"near the first end", {100, 0}, {10, 0}, {0, 0}, 180},
+      {"halfway: the first end", {100, 0}, {50, 0}, {0, 0}, 180},
+      {"upright line, near the second end", {0, 100}, {0, 90}, {0, 100}, 90},
+      {"upright line, near the first end", {0, 100}, {0, 10}, {0, 0}, 270},
+      {"line drawn from right to left", {-100, 0}, {-90, 0}, {-100, 0}, 180},
+      {"sloping line, near the second end", {60, 80}, {54, 72}, {60, 80}, slope},
+      {"sloping line, near the first end", {60, 80}, {6, 8}, {0, 0}, slope + 180},
+      {"turned over: the same tip at the second end", {0, 100}, {0, 90}, {0, 100}, 270, 1},
+      {"turned over: the same tip at the first end", {0, 100}, {0, 10}, {0, 0}, 90, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::CommandBoard b;
     Tdrawinp& store = b.box->MyDraw1();
-    b.box->AddLineEntity(store, 0, 0, 100, 0);
+    b.box->AddLineEntity(store, 0, 0, c.to.x, c.to.y);
     const std::vector<std::string> before = test::Snapshot(store);
+    PlacingSettings(*b.box).ArrowFlip = c.flip;
     StartArrow(b);
-    b.Move(c.click, 20);
-    b.Click(c.click, 0);
-    ExpectArrowAt(store, 1, c.tipX, 0, c.angle);
+    b.Move(c.click.x - 20, c.click.y + 20);  // off the line, whichever way it runs
+    b.Click(c.click.x, c.click.y);
+    ExpectArrowAt(store, 1, c.tip.x, c.tip.y, c.angle);
     EXPECT_EQ(b.box->SunPo.H_kakudo, 0);
     Undo2(*b.box);
     EXPECT_EQ(test::Snapshot(store), before);
@@ -147,19 +159,33 @@
 }
 
 TEST(ArrowCommand, BasePointReadThenTurnedByTheSecondPoint) {
-  test::CommandBoard b;
-  Tdrawinp& store = b.box->MyDraw1();
-  b.box->AddLineEntity(store, 0, 0, 100, 0);
-  StartArrow(b);
-  b.Click(99, 0, 16);  // reads the line's end near the click as the base point
-  EXPECT_TRUE(b.box->S_Switch);
-  EXPECT_EQ(store.Fdata.size(), 1u);
-  b.Move(100, 40);
-  b.Click(100, 50);
-  // It points back at the base point, its strokes trailing towards the second point.
-  ExpectArrowAt(store, 1, 100, 0, 270);
-  EXPECT_EQ(b.box->SunPo.H_kakudo, 0);
-  EXPECT_FALSE(b.box->S_Switch);
+  struct Case {
+    const char* name;
+    Tpointdbl second;
+    double angle;
+  };
+  const Case cases[] = {
+      {"above the base point", {100, 50}, 270},
+      {"below the base point", {100, -50}, 90},
+      {"to its right", {150, 0}, 180},
+      {"up and to its left", {40, 60}, 315},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::CommandBoard b;
+    Tdrawinp& store = b.box->MyDraw1();
+    b.box->AddLineEntity(store, 0, 0, 100, 0);
+    StartArrow(b);
+    b.Click(99, 0, 16);  // reads the line's end near the click as the base point
+    EXPECT_TRUE(b.box->S_Switch);
+    EXPECT_EQ(store.Fdata.size(), 1u);
+    b.Move(c.second.x, c.second.y - 10);
+    b.Click(c.second.x, c.second.y);
+    // It points back at the base point, its strokes trailing towards the second point.
+    ExpectArrowAt(store, 1, 100, 0, c.angle);
+    EXPECT_EQ(b.box->SunPo.H_kakudo, 0);
+    EXPECT_FALSE(b.box->S_Switch);
+  }
 }
 
 TEST(ArrowCommand, EscapeAfterAPreviewLeavesTheScreenBalanced) {
@@ -213,6 +239,9 @@
       {"offset mode off", false, 10, 5, 0, 40, 30},
       {"offset mode on", true, 10, 5, 0, 50, 35},
       {"offset turned by the axis angle", true, 10, 0, 90, 40, 40},
+      {"both offsets turned by the axis angle", true, 10, 5, 90, 35, 40},
+      {"both offsets turned half round", true, 10, 5, 180, 30, 25},
+      {"axis angle with the offset mode off", false, 10, 5, 90, 40, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +254,21 @@
     PressRelease(b, 40, 30);
     ExpectArrowAt(b.box->MyDraw1(), 0, c.tipX, c.tipY, c.axis);
   }
+}
+
+// The command goes on after a placement: the next click places the figure again at its own point,
+// as an undo step of its own.
+TEST(MemberPlacement, ASecondClickPlacesAnotherFigureInItsOwnUndoStep) {
+  test::CommandBoard b;
+  Tdrawinp& store = b.box->MyDraw1();
+  StartMember(b);
+  b.Click(20, 20);
+  ExpectArrowAt(store, 0, 20, 20, 0);
+  const std::vector<std::string> first = test::Snapshot(store);
+  b.Click(-60, 45);
+  ExpectArrowAt(store, 2, -60, 45, 0);
+  Undo2(*b.box);
+  EXPECT_EQ(test::Snapshot(store), first);
 }
 
 // A placed member stays on the screen when the pointer then rests on the spot (the canvas widget
@@ -386,6 +430,7 @@
     Tpointdbl to;
     std::vector<Tpointdbl> tips;
     double angle;
+    Tpointdbl from = {0, 0};
   };
   const Case cases[] = {
       {"count 1: no division point", 1, 0, false, {100, 0}, {}, 0},
@@ -393,6 +438,11 @@
       {"count 2 with a thickness: two per point", 2, 4, false, {100, 0}, {{52, 0}, {48, 0}}, 0},
       {"turned with the line", 2, 0, true, {0, 100}, {{0, 50}}, 90},
       {"not turned without the switch", 2, 0, false, {0, 100}, {{0, 50}}, 0},
+      {"a thickness along an upright line", 2, 4, false, {0, 100}, {{0, 52}, {0, 48}}, 0},
+      {"sloping line", 5, 0, false, {60, 80}, {{12, 16}, {24, 32}, {36, 48}, {48, 64}}, 0},
+      {"turned with a sloping line", 2, 0, true, {60, 80}, {{30, 40}}, std::atan2(80, 60) * 180 / M_PI},
+      {"line from right to left", 4, 0, false, {-100, 0}, {{-25, 0}, {-50, 0}, {-75, 0}}, 0},
+      {"line away from the origin", 4, 0, false, {60, 10}, {{30, 10}, {40, 10}, {50, 10}}, 0, {20, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,7 +458,7 @@
     b.box->SunPo.Bunkazu = c.count;
     b.box->SunPo.SenKaku_Han = c.turn;
     b.Move(10, 10);
-    PlaceAlong(b, {0, 0}, c.to);
+    PlaceAlong(b, c.from, c.to);
     EXPECT_EQ(redraws, 1);
     EXPECT_FALSE(b.box->RenzokucopyHan);
     ASSERT_EQ(store.Fdata.size(), 1 + 2 * c.tips.size());
@@ -515,6 +565,12 @@
     }
     ExpectArrowAt(store, 0, 210, 148.5, 0, 3);
     EXPECT_FALSE(b.box->MyBuzai);  // a generator of its own, gone again
+    // A further call centres on the sheet as it is then and leaves only its own figure.
+    b.box->Fpapa[b.box->FPapa_No()] = {841, 594};
+    b.box->SunPo.SH = 6;
+    b.box->SunPo.SB = 30;
+    ASSERT_TRUE(BuzaiTategukei(*b.box, 110, 12));
+    ExpectArrowAt(b.box->MyDraw1(), 0, 420.5, 297, 0, 3);
   }
 }
 
@@ -704,6 +760,25 @@
 
 // ---- Fitting plans --------------------------------------------------------------------------
 
+// The command with an aluminium sash 200 wide and 20 deep, centred on the click, with or without
+// its envelope lines.
+void StartSash(test::CommandBoard& b, uint8_t envelope) {
+  b.box->FPentyp = 1;
+  RFirstData15Rec& r = PlacingSettings(*b.box).RFirstData15;
+  r = RFirstData15Rec{};
+  r.W = 200;
+  r.Mikomi = 20;
+  r.Waku_Hw = 10;
+  r.Maisu = 1;
+  r.H_color1 = 3;
+  r.H_color2 = 6;
+  r.Hsen_typ = envelope;
+  PlacingSettings(*b.box).BasePointPosition = 4;
+  b.Start(dtBuzaikotei);
+  b.box->SunPo.Buzaityp = 61;
+  b.box->SunPo.H_kakudo = 0;
+}
+
 // A click places the aluminium sash as one undo step: its fitting lines in their own colours and
 // marked for the envelope and the box erase, its envelope lines in the current pen; the box erase
 // takes the envelope lines and leaves the fitting lines.
@@ -711,21 +786,8 @@
   for (const uint8_t envelope : {0, 1}) {
     SCOPED_TRACE(int(envelope));
     test::CommandBoard b;
-    b.box->FPentyp = 1;
-    RFirstData15Rec& r = PlacingSettings(*b.box).RFirstData15;
-    r = RFirstData15Rec{};
-    r.W = 200;
-    r.Mikomi = 20;
-    r.Waku_Hw = 10;
-    r.Maisu = 1;
-    r.H_color1 = 3;
-    r.H_color2 = 6;
-    r.Hsen_typ = envelope;
-    PlacingSettings(*b.box).BasePointPosition = 4;
     const std::vector<std::string> before = test::Snapshot(b.box->MyDraw1());
-    b.Start(dtBuzaikotei);
-    b.box->SunPo.Buzaityp = 61;
-    b.box->SunPo.H_kakudo = 0;
+    StartSash(b, envelope);
     b.Click(0, 0);
     const std::vector<Rdata>& all = b.Elements();
     ASSERT_EQ(all.size(), 22u + 2 * envelope);
@@ -757,20 +819,38 @@
   }
 }
 
+// A second click places the same sash moved to its own point, and the undo takes only that one.
+TEST(FittingPlanPlacement, ASecondClickPlacesTheSashAgainAtItsOwnPoint) {
+  test::CommandBoard b;
+  StartSash(b, 1);
+  b.Click(0, 0);
+  ASSERT_EQ(b.Elements().size(), 24u);
+  const std::vector<Rdata> first = b.Elements();
+  const std::vector<std::string> before = test::Snapshot(b.box->MyDraw1());
+  b.Click(60, -130);
+  const std::vector<Rdata>& all = b.Elements();
+  ASSERT_EQ(all.size(), 48u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rdata& d = all[first.size() + i];
+    EXPECT_EQ(d.ztyp, first[i].ztyp);
+    EXPECT_EQ(d.col, first[i].col);
+    EXPECT_EQ(d.sflg2, first[i].sflg2);
+    EXPECT_NEAR(d.x1, first[i].x1 + 60, 1e-6);
+    EXPECT_NEAR(d.y1, first[i].y1 - 130, 1e-6);
+    if (d.ztyp != DrSen) continue;
+    EXPECT_NEAR(d.x2, first[i].x2 + 60, 1e-6);
+    EXPECT_NEAR(d.y2, first[i].y2 - 130, 1e-6);
+  }
+  Undo2(*b.box);
+  EXPECT_EQ(test::Snapshot(b.box->MyDraw1()), before);
+}
+
 // The envelope joins the plan's envelope line to a wall line it overlaps and leaves the fitting
 // lines as they are.
 TEST(FittingPlanPlacement, EnvelopeJoinsTheEnvelopeLineToTheWall) {
   test::CommandBoard b;
-  b.box->FPentyp = 1;
-  RFirstData15Rec& r = PlacingSettings(*b.box).RFirstData15;
-  r = RFirstData15Rec{};
-  r.W = 200;
-  r.Mikomi = 20;
-  r.Waku_Hw = 10;
-  r.Hsen_typ = 1;
-  PlacingSettings(*b.box).BasePointPosition = 4;
-  b.Start(dtBuzaikotei);
-  b.box->SunPo.Buzaityp = 61;
+  StartSash(b, 1);
   b.Click(0, 0);
   ASSERT_EQ(b.Elements().size(), 24u);
   // The left envelope line runs from (-115, -10) up to (-115, 70); a wall line overlaps it.
